The tests of the analogue reference dialog can pass without testing anything. Most checks sit inside the dialog script, yet no test notices when that script does not run or when the dialog ends differently from what the scenario intends. The speed end points are accepted with Ok, but their stored values are not checked. One long test also covers four control mode and reference combinations, so its name does not say which one broke. Make each scenario its own test that fails if its script is skipped or the dialog ends wrongly. Check the stored speed end points, and check that Cancel drops plain edits of both reference kinds.

`Run` registers a script for template 111, constructs the dialog and returns what `DoModal` gives. None of the calls to `Run` uses that return value. Nearly all the checks are in the lambdas passed to it, so a test is only as good as the guarantee that its lambda ran. At present there is no such guarantee.

The scripted user makes this a real weakness. It cancels a dialog that nobody has scripted, so nothing hangs when a script does not match the dialog. `DoModal` simply returns. For a scenario that has no check after `Run`, that outcome looks the same as success.

Four scenarios are exposed in this way. The speed end point block closes with `Ok` and then checks nothing. The speed control block with a digital reference, the current control block and the test for a setup without an analogue input have all their checks inside the lambda, and none of these lambdas closes the dialog itself. If the dialog opened under another template number, all four would still be green.

Take the current control scenario as an example. Suppose its script runs zero times. Under the present lines the checks on "Minimum Current", "-10" and "10" are never evaluated, and the test passes. Under the new lines the counter stays at 0, `EXPECT_EQ(scriptRuns, 1)` fails, and the message says that the script did not run exactly once.

I therefore put the check in `Run` itself and not in each test. `Run` takes the expected ending as its first argument, wraps the script in a lambda that counts, and compares both the count and the result of `DoModal`. Returning the result and trusting every test to compare it is what the present signature already allows, and no test does it. A required argument cannot be forgotten, because the call does not compile without it. Placing it before the script also keeps the long lambda as the last argument, so the calls still read as they do now.

The wrapper captures `this` and a copy of the script. The scripted user keeps a registered script until another replaces it, so a wrapper that referred to locals of `Run` would be left holding dangling references after `Run` returns. Nothing opens the dialog in between, so it would do no harm today, but the copy costs nothing. For the same reason the counter is a member of the fixture, reset at the start of each run.

An expected ending only makes sense if every script chooses one. The three scripts that currently stop without closing the dialog, including the one for a setup without an analogue input, now finish with `d.Cancel()` and expect `IDCANCEL`. The base dialog ends with `IDCANCEL` on cancel and with `IDOK` on OK. This dialog overrides the cancel handler to restore the setup, and I infer that it still ends with the same result.

The checks in `Run` report a line inside `Run`, not the line of the scenario. That would be awkward in a test that calls it four times, which is one more reason to split `ControlsFollowControlModeAndReferenceKind`. Each combination already starts from its own `Prepare`, which loads a fresh reference setup, so the blocks do not depend on each other. With one `Run` per test, the test name identifies the failing scenario, and a single combination can be selected with a filter. I considered a `SCOPED_TRACE` around each block, but it would keep the blocks tied together under one vague name.

The split keeps all the captions, visibility checks and stored values. The repeated loops over `kAnalogueControls` and `kDigitalControls` become calls to `ExpectEnabled`, which takes a `std::span<const int>` and still prints the id that fails. The file already relies on C++20 through `std::numbers`, so `<span>` asks for nothing newer.

The speed end points become a separate test as well, and this is where the checks get sharper. The limit is 50 rad/s. The script types 600 rpm, about 62.8 rad/s, which gets a hint, and then 400 rpm, about 41.9 rad/s, which does not. Under the present lines, a dialog that showed the right hints but stored 62.8 would pass. Under the new lines `SPD_max` must be 400 × 2π / 60, about 41.888 rad/s, so 62.8 fails.

The same test now also shows that a speed end point bounds its partner. A minimum of 450 rpm is about 47.1 rad/s, which is below the 50 rad/s limit but above the 400 rpm maximum. A hint there can only come from the partner, whereas a value such as 600 rpm could be refused for either reason. The script then types -20, which is in range and must be stored in `SPD_min`. I keep the order of the first edits, with the minimum of -10 before the maximum, because the dialog computes the ranges anew after an edit.

I allow 0.1 rpm on the stored speeds. The position end points are compared to 1e-9, and speeds probably hold as well as that, but I have not confirmed that no register rounding touches them. A tenth of a revolution per minute is far smaller than any difference the test needs to detect, since the typed values are at least 10 rpm apart.

Cancel deserves a case without a module test in the way. An edit is stored in the setup as soon as the user makes it, so Cancel has to restore values that have already changed. The new case types 5 and -2 rotations, switches to the digital reference and types 250. Inside the script it checks that the setup holds each of those values, so the later comparison cannot succeed merely because nothing was ever written. After Cancel, the end points, the reference kind and `ErefMaxAcceleration` must equal what they were before the dialog opened.

Exact equality is right for those final comparisons. The dialog restores a copy of the setup and does not recompute the values, so they should come back bit for bit. In the script, the rotations use the same 1e-9 tolerance as the `Ok` case, and 250 uses `EXPECT_DOUBLE_EQ` as before.

I leave two things alone. The fixture also captures reported errors, but the setup built from only a few parameters may legitimately report missing names, so a blanket check that there were none would first need investigation. I also do not add end points for current control, because the unit and the limit that apply there would still have to be checked. Only the tests change, so the dialog behaves exactly as it does today.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -57,16 +58,33 @@
         ComputeParameterLimits(setup.get());
     }
 
-    int Run(const DialogScript& script)
+    // Runs the dialog with the script and expects it to end with `ending`, IDOK or IDCANCEL. Most
+    // checks live in the script, so a script that never ran must fail the test here.
+    void Run(int ending, const DialogScript& script)
     {
         // The script must be registered before DoModal; it runs once the dialog with template 111
         // is open.
-        user.OnDialog(111, script);
+        scriptRuns = 0;
+        user.OnDialog(111, [this, script](DialogDriver& d) {
+            ++scriptRuns;
+            script(d);
+        });
         CAnalogReferenceDlg dialog(setup.get(), nullptr);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(scriptRuns, 1) << "the dialog's script did not run exactly once";
+        EXPECT_EQ(result, ending);
     }
 
+    // Checks a whole group of controls; a failure names the control's id.
+    static void ExpectEnabled(const DialogDriver& d, std::span<const int> ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(d.IsEnabled(id), enabled) << id;
+    }
+
     double Value(const char* name) const { return setup->GetParameterValueInBaseUnit(name); }
+
+    int scriptRuns = 0; // of the latest Run
 };
 
 TEST_F(AnalogReferenceDlgTest, AnEndPointBoundsItsPartner)
@@ -75,7 +93,7 @@
     ASSERT_NEAR(32767.0 / std::abs(LoadPositionScale(setup.get())) / kRot, 8.0, 0.01);
     // Max 5 and min -2 pass. A min of 6 above the max, or a max of -3 below the min, gets a hint.
     // So does ±8.1, beyond the 8-rotation span.
-    Run([&](DialogDriver& d) {
+    Run(IDOK, [&](DialogDriver& d) {
         d.SetEditText(1006, QStringLiteral("5")); // rot
         EXPECT_TRUE(d.Hint(1006).isEmpty());
         d.SetEditText(1008, QStringLiteral("6"));
@@ -98,33 +116,43 @@
     // The hinted edits after 5 and -2 are not stored: Ok keeps the last values that were in range.
     EXPECT_NEAR(Value("POS_max"), 5.0 * kRot, 1e-9);
     EXPECT_NEAR(Value("POS_min"), -2.0 * kRot, 1e-9);
-
-    // A speed end point stays within the load speed limit.
+}
+
+// A speed end point stays within the load speed limit as well as on its side of its partner.
+TEST_F(AnalogReferenceDlgTest, ASpeedEndPointStaysWithinTheLoadSpeedLimit)
+{
+    constexpr double rpm = kRot / 60.0; // [rad/s]
     Prepare(1, 1);
     // 600 rpm is 600 × 2π / 60 ≈ 62.8 rad/s, above this 50 rad/s limit. 400 rpm ≈ 41.9 rad/s is
     // within it.
     setup->SetParameterValueInBaseUnit("Limit_Speed", 50.0); // [rad/s]
-    Run([&](DialogDriver& d) {
+    Run(IDOK, [&](DialogDriver& d) {
         d.SetEditText(1008, QStringLiteral("-10")); // rpm
         d.SetEditText(1006, QStringLiteral("600")); // 62.8 rad/s
         EXPECT_FALSE(d.Hint(1006).isEmpty());
         d.SetEditText(1006, QStringLiteral("400"));
         EXPECT_TRUE(d.Hint(1006).isEmpty());
-        d.Ok();
-    });
-}
-
-TEST_F(AnalogReferenceDlgTest, ControlsFollowControlModeAndReferenceKind)
-{
-    Run([&](DialogDriver& d) {
+        // 450 rpm ≈ 47.1 rad/s is within the limit, so only the maximum of 400 refuses it.
+        d.SetEditText(1008, QStringLiteral("450"));
+        EXPECT_FALSE(d.Hint(1008).isEmpty());
+        d.SetEditText(1008, QStringLiteral("-20"));
+        EXPECT_TRUE(d.Hint(1008).isEmpty());
+        d.Ok();
+    });
+    // Neither refused speed is stored.
+    EXPECT_NEAR(Value("SPD_max"), 400.0 * rpm, 0.1 * rpm);
+    EXPECT_NEAR(Value("SPD_min"), -20.0 * rpm, 0.1 * rpm);
+}
+
+TEST_F(AnalogReferenceDlgTest, PositionControlSwapsControlsWithTheReferenceKind)
+{
+    Run(IDOK, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(1007), "Maximum Position");
         EXPECT_EQ(d.Text(3116), "Limit maximum speed at");
         EXPECT_TRUE(d.IsVisible(3302));
         EXPECT_FALSE(d.IsVisible(3304));
-        for (int id : kAnalogueControls)
-            EXPECT_TRUE(d.IsEnabled(id)) << id;
-        for (int id : kDigitalControls)
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        ExpectEnabled(d, kAnalogueControls, true);
+        ExpectEnabled(d, kDigitalControls, false);
 
         // Choosing the digital reference swaps the limit row from the speed edit 3302 to the
         // acceleration edit 3304. It also swaps which control group is enabled.
@@ -132,19 +160,20 @@
         EXPECT_EQ(d.Text(3116), "Limit maximum acceleration at");
         EXPECT_FALSE(d.IsVisible(3302));
         EXPECT_TRUE(d.IsVisible(3304));
-        for (int id : kAnalogueControls)
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
-        for (int id : kDigitalControls)
-            EXPECT_TRUE(d.IsEnabled(id)) << id;
+        ExpectEnabled(d, kAnalogueControls, false);
+        ExpectEnabled(d, kDigitalControls, true);
         d.SetEditText(3304, QStringLiteral("250"));
         d.Ok();
     });
     // The 250 typed into 3304 is stored unchanged in the base unit.
     EXPECT_DOUBLE_EQ(Value("ErefMaxAcceleration"), 250.0);
-
-    // In speed control a digital reference's limit row is the digital one too.
+}
+
+// In speed control a digital reference's limit row is the digital one too.
+TEST_F(AnalogReferenceDlgTest, SpeedControlShowsTheDigitalLimitRowForADigitalReference)
+{
     Prepare(1, 0);
-    Run([&](DialogDriver& d) {
+    Run(IDCANCEL, [&](DialogDriver& d) {
         EXPECT_FALSE(d.IsVisible(3302));
         EXPECT_TRUE(d.IsVisible(3304));
         EXPECT_TRUE(d.IsVisible(3137));
@@ -152,25 +181,31 @@
         d.Click(3116);
         EXPECT_FALSE(d.IsVisible(3304));
         EXPECT_FALSE(d.IsVisible(3137));
-    });
-
+        d.Cancel();
+    });
+}
+
+TEST_F(AnalogReferenceDlgTest, SpeedControlWithAnAnalogueReferenceOffersNoDigitalOne)
+{
     Prepare(1, 1);
-    Run([&](DialogDriver& d) {
+    Run(IDOK, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(1007), "Maximum Speed");
         EXPECT_EQ(d.Text(3116), "Limit maximum acceleration at");
         d.SetEditText(3302, QStringLiteral("500"));
         // In speed control with an analogue reference, the digital option cannot be chosen at all.
         EXPECT_FALSE(d.IsEnabled(3289));
-        for (int id : kDigitalControls)
-            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        ExpectEnabled(d, kDigitalControls, false);
         d.Ok();
     });
     EXPECT_DOUBLE_EQ(Value("ErefMaxAcceleration"), 500.0);
-
+}
+
+TEST_F(AnalogReferenceDlgTest, CurrentControlShowsTheInputSpanAndNoLimitRow)
+{
     Prepare(2, 1);
     // A 20 V span is shown as its two ends around zero: -10 and 10.
     setup->SetParameterValueInBaseUnit("AnalogueInputsRange", 20.0);
-    Run([](DialogDriver& d) {
+    Run(IDCANCEL, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(1009), "Minimum Current");
         EXPECT_EQ(d.Text(3328), "-10");
         EXPECT_EQ(d.Text(3327), "10");
@@ -179,6 +214,7 @@
         EXPECT_FALSE(d.IsEnabled(3289));
         d.Click(1001);
         EXPECT_TRUE(d.IsVisible(1003));
+        d.Cancel();
     });
 }
 
@@ -191,7 +227,7 @@
     setup->ClearOption("NewDeadBand");
     setup->SetParameterValueInBaseUnit("AnalogueInputsRange", 5.0);
     ComputeParameterLimits(setup.get());
-    Run([&](DialogDriver& d) {
+    Run(IDOK, [&](DialogDriver& d) {
         d.SetEditText(1010, QStringLiteral("2.5")); // V
         d.SetEditText(1012, QStringLiteral("2"));
         EXPECT_TRUE(d.Hint(1012).isEmpty());
@@ -223,7 +259,7 @@
                   {"GEARSLAVE", 3},
                   {"isLimitMaximum", 0},
                   {"AnalogueInputsRange", 5}});
-    Run([](DialogDriver& d) {
+    Run(IDCANCEL, [](DialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(3290));
         // The checked digital option and the 3 in 3295 follow DigitalReferenceType 1 and GEARSLAVE
         // 3 set above.
@@ -231,7 +267,32 @@
         EXPECT_EQ(d.Text(3295), "3");
         EXPECT_TRUE(d.Text(1006).isEmpty());
         EXPECT_FALSE(d.IsEnabled(1000));
-    });
+        d.Cancel();
+    });
+}
+
+// An edit reaches the setup at once, so Cancel has to put the earlier values back.
+TEST_F(AnalogReferenceDlgTest, CancelDropsEditsOfBothReferenceKinds)
+{
+    const double maximum = Value("POS_max");
+    const double minimum = Value("POS_min");
+    const double kind = Value("isAnalogueReference");
+    const double acceleration = Value("ErefMaxAcceleration");
+    Run(IDCANCEL, [&](DialogDriver& d) {
+        d.SetEditText(1006, QStringLiteral("5")); // rot
+        d.SetEditText(1008, QStringLiteral("-2"));
+        EXPECT_NEAR(Value("POS_max"), 5.0 * kRot, 1e-9);
+        EXPECT_NEAR(Value("POS_min"), -2.0 * kRot, 1e-9);
+        d.Click(3289); // digital
+        EXPECT_EQ(Value("isAnalogueReference"), 0.0);
+        d.SetEditText(3304, QStringLiteral("250"));
+        EXPECT_DOUBLE_EQ(Value("ErefMaxAcceleration"), 250.0);
+        d.Cancel();
+    });
+    EXPECT_EQ(Value("POS_max"), maximum);
+    EXPECT_EQ(Value("POS_min"), minimum);
+    EXPECT_EQ(Value("isAnalogueReference"), kind);
+    EXPECT_EQ(Value("ErefMaxAcceleration"), acceleration);
 }
 
 TEST_F(AnalogReferenceDlgTest, TestButtonRecomputesAroundTheTestAndCancelDropsEdits)
@@ -248,7 +309,7 @@
     });
     const double gainBefore = Value("CADIN");
     const double maximum = Value("POS_max");
-    Run([&](DialogDriver& d) {
+    Run(IDCANCEL, [&](DialogDriver& d) {
         d.SetEditText(1006, QStringLiteral("2"));
         // Before the test runs, the gain is computed from the edited 2 rot. Afterwards the dialog
         // reads back the 4 rot the test left.
